A script that wants one group of a chapter's texts, such as the lines whose keys start with "door_", can only fetch all of them with text.table and filter them in Lua. The resulting table also has no order to walk the lines in. Let text.table take a key prefix as an optional second argument and return only the matching texts. Add text.keys, which takes the same two arguments and returns the matching keys as a list in byte-wise order. In both functions, a nil chapter should mean the active scene's chapter, so that a prefix can be given without naming one.

text_table is the only Lua function here that reads more than one text. It takes at most one argument, the chapter's name, and copies every pair of dataset->getTexts() into a new Lua table. A script that is interested in a handful of related keys therefore pays for the whole chapter and then repeats the same string matching in Lua. A second argument is not ignored either: checkArgs is called with a maximum of 1, so such a call is refused.

The second weakness lies in the shape of the result. A Lua table keyed by strings has no defined traversal order, so a script that walks it with pairs gets the lines in an arbitrary sequence. For numbered lines that belong together, the script has to collect the keys and sort them itself. That order cannot be put into a table of key to text, so it needs a result of another shape, a plain list of keys.

I therefore want two things that share one selection rule: an optional prefix on text.table, and a new function text.keys that returns the selected keys as an array. With the array, a script can use ipairs and look each text up in the table from text.table called with the same arguments. Both functions read their arguments through the same helpers, so they cannot drift apart on which chapter or which texts they mean.

Take a chapter named "intro" with the texts "door_1" = "Open", "door_2" = "Locked" and "title" = "Prologue". Today text.table("intro") gives all three pairs, and text.table("intro", "door_") fails the argument check. Afterwards the first call still gives the three pairs, and the second gives a table with just "door_1" and "door_2". text.keys("intro", "door_") gives the array {"door_1", "door_2"}, and text.keys("intro") gives {"door_1", "door_2", "title"}.

The prefix could instead be packed into the first argument, as in "intro.door_", by analogy with the keys that getText accepts. I decide against that because text.table already treats its whole first argument as a chapter name, and that name may itself contain a dot: the file's own header says that a key is split at its last dot. Reading "menu.sub" as chapter "menu" with prefix "sub" would change what an existing call means. A separate argument leaves the meaning of the first one alone.

A separate second argument raises the question of how to skip the first. The present test is lua_gettop(L) > 0, so text.table(nil) counts as having an argument and goes to chapterNamed with whatever toString makes of nil, instead of to the active scene. With a prefix in second place, nil is the natural way to say "no chapter given". I replace the count with lua_isnoneornil on index 1, which treats an absent argument and an explicit nil alike. The type check does not stand in the way, because nil passes every letter of a type string.

This makes text.table(nil) behave like text.table(), which is a visible change, but it only affects a call that asks for a chapter without a name. An empty string stays different from nil: text.table("") still goes to chapterNamed and is not redirected to the active scene. I keep that distinction because an empty name is more likely a mistake in the script than a request for the active chapter.

The prefix gets the same treatment on index 2. Absent or nil becomes an empty string, and an empty prefix selects every text. I spell that case out with prefix.empty() in the matching helper instead of leaving it to startsWith, because the unfiltered call is what scripts rely on today and it should not hang on how a library function treats an empty needle. The match is a plain, case-sensitive comparison of the start of the key, with no Lua pattern syntax, so characters such as "-" or "%" in a prefix need no escaping.

The keys are returned whole, not shortened by the prefix. A whole key can index the table from text.table directly, and in the usual case it can also be handed to text.getText. Cutting the prefix off would force the script to glue it on again, and a key equal to the prefix would turn into an empty string.

For the order, I copy the matching keys into a std::vector and sort it with std::sort. getTexts() returns an hdict, which probably iterates in name order already, but a promise made to scripts should not rest on that container's internals. The sort compares bytes, so "door_10" comes before "door_2". Scripts that number more than nine lines have to pad the numbers. Natural number ordering would be a rule of its own, which I leave out, and the comment on text_keys says that the order is byte-wise.

When nothing matches, both functions return an empty table. That is an ordinary answer for a filter, and a script can test it with next or, for the array from text.keys, the length operator. A missing chapter or a missing active scene is a different matter and keeps going through chapterNamed and activeChapter, which are called with the same values as before. activeChapter still receives an empty key from here, so its comment now has to name the helper that passes it.

The maximum for text.table rises to 2 and its type string becomes "ss". Its usage message, as built by the argument check, probably shows a second optional string from then on. A call with three arguments is still refused. The header comment lists the Lua functions and counts three of them, so it has to mention text.keys, the prefix and the number four. registerText gains the matching registration, since a script cannot reach the function without it.

Tests should pin down that text.table with no argument and with only a chapter name returns the full set as before, and that a prefix selects just the matching pairs. They should also check that text.table(nil, "door_") reads the active scene's chapter and that a prefix without a match gives an empty table. For text.keys, a chapter with "door_10" and "door_2" shows the byte-wise order, and comparing its keys with those of text.table for the same arguments confirms that both select alike.

@@ -1,10 +1,15 @@
 /*
- * Exposes chapter texts to Lua as text.getText, text.exists and text.table, with getText and
- * hasText also callable from C++. Every key is resolved the same way by resolveKey. A key
- * containing '{' is read, formatted, from the game UI's dataset. A key with a dot names a chapter
+ * Exposes chapter texts to Lua as text.getText, text.exists, text.table and text.keys, with getText
+ * and hasText also callable from C++. Every key to look up is resolved the same way by resolveKey. A
+ * key containing '{' is read, formatted, from the game UI's dataset. A key with a dot names a chapter
  * before its last dot and the text after it. Any other key is read from the active scene's
- * chapter. registerText must run before scripts can call the three Lua functions.
+ * chapter. text.table and text.keys look up no single key: they take a chapter and a key prefix,
+ * both optional, and give the texts or the keys of that group. registerText must run before scripts
+ * can call the four Lua functions.
  */
+#include <algorithm>
+#include <vector>
+
 #include <lua.hpp>
 #include <tesraui/tesraui.h>
 
@@ -37,7 +42,8 @@
                 return dataset;
             }
 
-            // The key is used only in the error messages; text.table passes an empty one.
+            // The key is used only in the error messages; chapterArgument passes an empty one, since
+            // text.table and text.keys look up no single key.
             tesraui::Dataset* activeChapter(const hstring& key)
             {
                 Scene* scene = Session::getActiveScene();
@@ -53,6 +59,33 @@
                                                __FILE__, __LINE__);
                 }
                 return scene->getChapter();
+            }
+
+            // The chapter named by the first argument of text.table and text.keys. Absent or nil means
+            // the active scene's, so that a script can give a prefix without naming a chapter.
+            tesraui::Dataset* chapterArgument(lua_State* L)
+            {
+                if (lua_isnoneornil(L, 1))
+                {
+                    return activeChapter("");
+                }
+                return chapterNamed(toString(L, 1));
+            }
+
+            // The key prefix in the second argument of text.table and text.keys; empty when absent or nil.
+            hstring prefixArgument(lua_State* L)
+            {
+                if (lua_isnoneornil(L, 2))
+                {
+                    return "";
+                }
+                return toString(L, 2);
+            }
+
+            // An empty prefix selects every key.
+            bool matchesPrefix(const hstring& key, const hstring& prefix)
+            {
+                return prefix.empty() || key.startsWith(prefix);
             }
 
             // The dataset a key is read from and the key within it; formatted keys are the UI's.
@@ -89,17 +122,47 @@
                 return push(L, hasText(toString(L, 1)));
             }
 
-            // The texts of a chapter (the active scene's without an argument) as a table of key to text.
+            // The texts of a chapter (the active scene's without one) as a table of key to text; with a
+            // prefix, only those whose key starts with it.
             int text_table(lua_State* L)
             {
-                checkArgs(L, 0, 1, "text.table", "s");
-                tesraui::Dataset* dataset =
-                    lua_gettop(L) > 0 ? chapterNamed(toString(L, 1)) : activeChapter("");
+                checkArgs(L, 0, 2, "text.table", "ss");
+                tesraui::Dataset* dataset = chapterArgument(L);
+                const hstring prefix = prefixArgument(L);
                 lua_newtable(L);
                 for (auto& entry : dataset->getTexts())
                 {
-                    push(L, entry.second);
-                    lua_setfield(L, -2, entry.first.c_str());
+                    if (matchesPrefix(entry.first, prefix))
+                    {
+                        push(L, entry.second);
+                        lua_setfield(L, -2, entry.first.c_str());
+                    }
+                }
+                return 1;
+            }
+
+            // The keys text.table gives for the same arguments, whole and as an array in byte-wise order
+            // ("door_10" before "door_2"), since a table of key to text has no order of its own.
+            int text_keys(lua_State* L)
+            {
+                checkArgs(L, 0, 2, "text.keys", "ss");
+                tesraui::Dataset* dataset = chapterArgument(L);
+                const hstring prefix = prefixArgument(L);
+                std::vector<hstring> keys;
+                for (auto& entry : dataset->getTexts())
+                {
+                    if (matchesPrefix(entry.first, prefix))
+                    {
+                        keys.push_back(entry.first);
+                    }
+                }
+                std::sort(keys.begin(), keys.end());
+                lua_newtable(L);
+                int index = 0;
+                for (const hstring& key : keys)
+                {
+                    push(L, key);
+                    lua_rawseti(L, -2, ++index);
                 }
                 return 1;
             }
@@ -135,6 +198,7 @@
             registerFunction(text_getText, "text.getText");
             registerFunction(text_exists, "text.exists");
             registerFunction(text_table, "text.table");
+            registerFunction(text_keys, "text.keys");
         }
     } // namespace LuaInterface
 } // namespace vumo
